The atom tests say nothing about a track's sample tables. A movie reader relies on them to find where each sample lies in the file and how long it is, and a damaged movie can make them disagree with one another. Please cover the sample places for consistent tables, a caller's limit, tables that count or hold fewer samples than the others, an empty chunk and a common sample size with and without a data size. Also pin down the answers for size, offset and count when the table they need is missing.

The opening comment of this test program names byte access, parsing rules and writing back. Sample tables are absent from that list, and no test here asks a track where its samples are. That matters because this is the arithmetic a reader depends on to get at the media. A wrong offset still produces bytes, just the wrong ones, so a mistake could go unnoticed for a long time.

Four tables take part. The stts gives counts of samples with their durations, the stsc says how many samples each run of chunks holds, the stsz gives sizes, and the stco gives the file offset of each chunk. The declaration of sampleLocations states which of them bounds the result: the stts sum, the stsz count and the size entries really held, and the stco entries really held. Those statements are precise enough to test without guessing at the implementation.

I want one consistent set of tables as the starting point, with each case spoiling exactly one of them. If every case spelled out four tables, a reader would have to compare long runs of numbers to see what differs. So a small struct, SampleTables, carries a default for each table, and a case replaces one member or clears it. A cleared member is an empty byte array and adds nothing to the stbl, which is exactly what a missing table looks like.

The default describes five samples of 10, 20, 30, 40 and 50 bytes in three chunks at 1000, 2000 and 3000. The stsc has only two entries: two samples per chunk from chunk 1, and one per chunk from chunk 3. Chunk 2 has no entry of its own, so it has to inherit the run that starts at chunk 1. A lookup that treated stsc entries as one per chunk would fail on the very first row.

For those tables the expected places are 1000+10, 1010+20, 2000+30, 2030+40 and 3000+50. Within a chunk, each offset is the previous offset plus the previous size, and a new chunk starts again at its own stco value. I write each place as offset, plus sign and size in a string, because a QStringList compares a whole result at once and a failure shows readable text.

The struct builds bytes that go through parseFile, instead of assembling atom objects with addChild. This way the nesting is the real one, trak, mdia, minf and stbl, and the tables are found where a movie has them. It relies on stbl being parsed as a container, which the depth comment in the atom header strongly suggests, since it lists stsd beneath stbl.

The location cases suit a data-driven test, in the same manner as parseRules with its rows. Each row has the file bytes, the caller's limit, the data size and the expected places. A failing row is reported under its own name, so nobody has to work out which of several similar comparisons broke. The comment above the class says that only parseRules runs once per row, so it has to mention sampleLocations as well.

Two rows deal with the stsz, because its count and its contents can disagree in either direction. When it counts 5 samples but holds only the sizes 10, 20 and 30, the result must stop after 2000+30. When it holds five sizes but counts 2, the result must stop after 1010+20. Testing just one direction would leave the other bound free to disappear.

The stco row claims 3 chunks and holds the single offset 1000, so only the two samples of chunk 1 have a place. Without that bound, reads past the end of an atom give zero, and later samples would seem to lie at offset 0, which is worse than having no place. The stts row splits its count over two entries, 1 and 3, so the limit of four samples also checks that the counts are summed.

A chunk with zero samples is an easy place for a loop to stop early or to lose count. In that row chunk 2 holds none and chunk 3 holds three. The first two samples stay at 1000 and 1010, and the remaining three become 3000+30, 3030+40 and 3070+50. Nothing may appear at 2000.

With one size for all samples the stsz holds no size entries, so its length cannot limit the count. I use a size of 25 and a count of 5. With a data size of -1 all five places come back, ending at 3000+25. With a data size of 60, two samples of 25 bytes fit and a third does not, so only 1000+25 and 1025+25 remain. The pair shows that the negative value switches this bound off.

The single-value lookups go into a separate test, since they answer with -1 and not with a list. An offset needs stco, stsz and stsc, so I clear each of them in turn and expect -1, while the sample count must remain 5 because it comes from stts alone. Clearing stts must give a count of -1, and clearing stsz a size of -1. A track with no children at all must answer -1 to all three questions.

I am careful about the index in those lookups. The declarations do not say outright whether the first sample is 0 or 1, although 0 is probably right. I therefore use index 1, which exists under either reading, and index 1000, which lies past the end under both. With whole tables I require an offset of at least 1000 at index 1, so the later -1 is known to come from the missing table. Exact places are checked through sampleLocations, where the order of the result leaves no doubt.

What remains is small: a words function that strings big-endian values together using the existing word helper, a function that fetches the track from the parsed root, and the header for std::initializer_list. Like the other tests, these build everything in memory and need no outside tool or sample movie. They describe behaviour the atom model already declares, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
-// The atom model: byte access, parsing rules and writing back.
+// The atom model: byte access, parsing rules, sample tables and writing back.
 #include "QuickTimeTestSupport.h"
 #include "spindora/output/quicktime/QTAtom.h"
 
 #include <QtEndian>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,11 +30,46 @@
     return types;
 }
 
+// Big-endian 32-bit words, one after the other.
+QByteArray words(std::initializer_list<quint32> values)
+{
+    QByteArray bytes;
+    for (quint32 value : values)
+        bytes += word(value);
+    return bytes;
+}
+
+// The sample tables of one track. As they stand they agree: five samples of 10 to 50 bytes in
+// three chunks, two at 1000, two at 2000 and one at 3000. A test replaces the table it wants to
+// spoil, or clears it to leave it out.
+struct SampleTables {
+    // Version, number of entries; then per entry a sample count and a duration.
+    QByteArray stts = atom("stts", words({0, 1, 5, 100}));
+    // Version, number of entries; then per entry the first chunk (from 1), the samples per chunk
+    // and the description. Chunk 2 has no entry and follows the one of chunk 1.
+    QByteArray stsc = atom("stsc", words({0, 2, 1, 2, 1, 3, 1, 1}));
+    // Version, the size of all samples (0 when each has its own), number of samples, the sizes.
+    QByteArray stsz = atom("stsz", words({0, 0, 5, 10, 20, 30, 40, 50}));
+    // Version, number of entries, the file offset of each chunk.
+    QByteArray stco = atom("stco", words({0, 3, 1000, 2000, 3000}));
+
+    QByteArray trackFile() const
+    {
+        return atom("trak", atom("mdia", atom("minf", atom("stbl", stts + stsc + stsz + stco))));
+    }
+};
+
+// The track a file made by SampleTables begins with; null when it was not parsed as one.
+QTAtomTrackContainer* firstTrack(const QTAtomContainer* root)
+{
+    return dynamic_cast<QTAtomTrackContainer*>(root->child(0));
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test of its own, and parseRules once for each row of
-// parseRules_data. The tests share no fixture: each builds its atoms in memory, so their order
-// does not matter.
+// Qt Test runs each private slot as a test of its own, and parseRules and sampleLocations once for
+// each row of their _data slots. The tests share no fixture: each builds its atoms in memory, so
+// their order does not matter.
 class TestQuickTimeAtoms : public QObject {
     Q_OBJECT
 
@@ -50,6 +87,9 @@
     void deepNestingIsCapped();
     void compressedHeader();
     void sampleDescriptionEntries();
+    void sampleLocations_data();
+    void sampleLocations();
+    void sampleLookupWithoutTables();
 };
 
 void TestQuickTimeAtoms::codes()
@@ -338,6 +378,98 @@
     QCOMPARE(stsd.entryData(1), QByteArray());
 }
 
+void TestQuickTimeAtoms::sampleLocations_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("maxCount");
+    QTest::addColumn<qint64>("dataSize");
+    // Each place is written as offset+size.
+    QTest::addColumn<QStringList>("places");
+
+    SampleTables tables;
+    QTest::newRow("whole tables") << tables.trackFile() << qint64(100) << qint64(-1)
+                                  << QStringList{"1000+10", "1010+20", "2000+30", "2030+40", "3000+50"};
+    QTest::newRow("maxCount") << tables.trackFile() << qint64(3) << qint64(-1)
+                              << QStringList{"1000+10", "1010+20", "2000+30"};
+    // Two entries, of one and three samples: their sum is the bound.
+    tables.stts = atom("stts", words({0, 2, 1, 100, 3, 200}));
+    QTest::newRow("stts counts four") << tables.trackFile() << qint64(100) << qint64(-1)
+                                      << QStringList{"1000+10", "1010+20", "2000+30", "2030+40"};
+    tables = SampleTables();
+    tables.stsz = atom("stsz", words({0, 0, 5, 10, 20, 30}));
+    QTest::newRow("stsz holds three of five") << tables.trackFile() << qint64(100) << qint64(-1)
+                                              << QStringList{"1000+10", "1010+20", "2000+30"};
+    tables.stsz = atom("stsz", words({0, 0, 2, 10, 20, 30, 40, 50}));
+    QTest::newRow("stsz counts two of five") << tables.trackFile() << qint64(100) << qint64(-1)
+                                             << QStringList{"1000+10", "1010+20"};
+    // One size for all: the stsz holds no entries, so only dataSize can bound a false count.
+    tables.stsz = atom("stsz", words({0, 25, 5}));
+    QTest::newRow("one size") << tables.trackFile() << qint64(100) << qint64(-1)
+                              << QStringList{"1000+25", "1025+25", "2000+25", "2025+25", "3000+25"};
+    QTest::newRow("one size, 60 bytes of data") << tables.trackFile() << qint64(100) << qint64(60)
+                                                << QStringList{"1000+25", "1025+25"};
+    tables = SampleTables();
+    tables.stco = atom("stco", words({0, 3, 1000}));
+    QTest::newRow("stco holds one of three") << tables.trackFile() << qint64(100) << qint64(-1)
+                                             << QStringList{"1000+10", "1010+20"};
+    tables.stco.clear();
+    QTest::newRow("no stco") << tables.trackFile() << qint64(100) << qint64(-1) << QStringList();
+    // Chunk 2 is empty and chunk 3 holds the last three samples.
+    tables = SampleTables();
+    tables.stsc = atom("stsc", words({0, 3, 1, 2, 1, 2, 0, 1, 3, 3, 1}));
+    QTest::newRow("chunk of zero samples") << tables.trackFile() << qint64(100) << qint64(-1)
+                                           << QStringList{"1000+10", "1010+20", "3000+30", "3030+40", "3070+50"};
+}
+
+void TestQuickTimeAtoms::sampleLocations()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, maxCount);
+    QFETCH(qint64, dataSize);
+    QFETCH(QStringList, places);
+    const auto root = parseFile(file);
+    const auto* track = firstTrack(root.get());
+    QVERIFY(track);
+    QStringList found;
+    for (const QTSampleLocation& location : track->sampleLocations(maxCount, dataSize))
+        found << QStringLiteral("%1+%2").arg(location.offset).arg(location.size);
+    QCOMPARE(found, places);
+}
+
+void TestQuickTimeAtoms::sampleLookupWithoutTables()
+{
+    // With every table there, a sample has an offset, and one far past the end has none.
+    auto root = parseFile(SampleTables().trackFile());
+    QVERIFY(firstTrack(root.get()));
+    QVERIFY(firstTrack(root.get())->sampleOffset(1) >= 1000);
+    QCOMPARE(firstTrack(root.get())->sampleOffset(1000), qint64(-1));
+
+    // An offset needs all three of these tables; the count comes from stts alone.
+    for (auto table : {&SampleTables::stco, &SampleTables::stsz, &SampleTables::stsc}) {
+        SampleTables tables;
+        (tables.*table).clear();
+        root = parseFile(tables.trackFile());
+        QCOMPARE(firstTrack(root.get())->sampleOffset(1), qint64(-1));
+        QCOMPARE(firstTrack(root.get())->sampleCount(), qint64(5));
+    }
+
+    SampleTables tables;
+    tables.stts.clear();
+    tables.stsz = atom("stsz", words({0, 25, 5}));
+    root = parseFile(tables.trackFile());
+    QCOMPARE(firstTrack(root.get())->sampleCount(), qint64(-1));
+    QCOMPARE(firstTrack(root.get())->sampleSize(1), qint64(25));
+    tables.stsz.clear();
+    root = parseFile(tables.trackFile());
+    QCOMPARE(firstTrack(root.get())->sampleSize(1), qint64(-1));
+
+    // A track without any children.
+    const QTAtomTrackContainer bare;
+    QCOMPARE(bare.sampleOffset(1), qint64(-1));
+    QCOMPARE(bare.sampleSize(1), qint64(-1));
+    QCOMPARE(bare.sampleCount(), qint64(-1));
+}
+
 // Runs the tests under QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestQuickTimeAtoms)
 #include "tst_quicktimeatoms.moc"
